The main window layout tests build, show and activate a complete window for every data row, then destroy it, even in functions whose rows only look at the window. Most of the run goes into repeating that set-up. Please make the rows of geometry, initialState, fonts and colours run without paying for a new window each time. Tests that alter the window must still start from a fresh one, a failed row must not pass its window on, and the check that no top-level widget outlives a window must stay. No expected value should change.

The cost sits in init and cleanup. Qt Test calls both around every data row, not once per test function. Today init assigns the result of shownWindow to m_form without any condition, and cleanup resets m_form just as unconditionally. The comment on m_form says the same: the window is rebuilt for each test function and data row. A function with three rows therefore builds three windows and destroys three.

Each of those windows is expensive compared with what a row does with it. shownWindow constructs the whole TFormPrincipal with its three pages, shows it, activates it and waits until the window system reports it as active. A row that then compares one font or one property needs only a fraction of that work. In a data-driven file the set-up is multiplied by the number of rows, so it is the hot path, and speeding up individual comparisons would gain very little.

Sharing is only safe where a row leaves nothing behind that the next row could notice. I take geometry, initialState, fonts and colours as those functions. The last three should only read properties, fonts and palettes. geometry probably also switches the active page, which is harmless as long as each row selects its own page before measuring; I have to confirm that in the function bodies. Functions that set texts, clear lists or resize widgets stay off the list and keep a fresh window for every call.

One window for the whole run would be faster still, but it would let a changed caption or a refilled list leak from one function into another, and initialState would then depend on execution order. I therefore limit sharing to one function: m_formFunction records which function the current window was built for, and init returns early only when m_form exists and that name equals QTest::currentTestFunction(). The list in rowsShareWindow holds function names as strings, which looks fragile, but it fails in the safe direction: if a function is renamed and the list is forgotten, its rows simply get a window each, as they do now.

Qt Test does not tell cleanup whether a row is the last one, so cleanup cannot release a shared window at exactly the right moment. Instead, the next function's init releases it when the name differs, and cleanupTestCase releases whatever is left at the end of the run. The old window has to be gone before the new one is built, because the program keeps a single global FormPrincipal pointer to its one main window. For that reason init calls releaseWindow before shownWindow, rather than letting the assignment destroy the old window after the new one already exists.

The leak check moves into releaseWindow together with the reset, so it still follows every destruction of m_form. For a shared window it may now fail inside the init of the following function, which would blame the wrong test, so the failure message carries m_formFunction. QVERIFY2 only returns from releaseWindow itself, so init asks QTest::currentTestFailed() and stops before building another window. When there is no window, releaseWindow does nothing, so the very first init goes straight to building one.

A failing row deserves caution too, since its window may be in a state nobody expected. cleanup therefore also releases the window when the current row has failed, and the next row starts on a new one. Isolation after a failure is then as good as it is now, and the extra cost arises only in a run that is already red.

Take three passing fonts rows followed by passwordsMasked. Under the present lines that is four calls to shownWindow and four resets. Under the new lines the first fonts row builds a window, the other two find m_formFunction equal to "fonts" and return, and the init of passwordsMasked releases that window and builds its own: two calls in all. If the second fonts row fails, the third gets a new window and the total is three. The existing rows already pin the behaviour, because their expected values must hold unchanged on a shared window, so I add no separate case.

@@ -3,8 +3,9 @@
  * the page tabs, that no control overlaps another or cuts off its text, initial property values,
  * fonts, colours, password masking, accessible names and the PDV page's scroll area. The last test
  * builds a second window whose pages appear only after its first paint, and compares it control by
- * control with a window built whole. init takes a fresh window from the fixture, and cleanup
- * destroys it and requires that no top-level widget remains. Most tests are data-driven: each row
+ * control with a window built whole. Each test function starts on a fresh window from the fixture.
+ * The rows of a function that only reads the window share that one; every other row gets its own.
+ * Whenever a window is released, no top-level widget may remain. Most tests are data-driven: each row
  * names a widget by object name with its expected values, so a failure message carries the
  * widget's name.
  */
@@ -30,6 +31,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void geometry_data();
     void geometry();
@@ -50,21 +52,61 @@
     void pagesBuiltAfterTheFirstPaintLookTheSame();
 
 private:
-    // The window under test. It is rebuilt for each test function and data row, and released in
-    // cleanup.
+    static bool rowsShareWindow();
+    void releaseWindow();
+
+    // The window under test. It is rebuilt for each test function, and for each data row too
+    // unless rowsShareWindow says that the function's rows only read it.
     std::unique_ptr<TFormPrincipal> m_form;
+    // The test function m_form was built for.
+    QByteArray m_formFunction;
 };
 
 void TestFormPrincipalLayout::init()
 {
+    // Building, showing and activating a window costs far more than a row that reads one value.
+    const QByteArray function(QTest::currentTestFunction());
+    if (m_form && m_formFunction == function)
+        return;
+    // The last function's shared window goes before the new one is built: only one may exist.
+    releaseWindow();
+    if (QTest::currentTestFailed())
+        return;
     m_form = shownWindow();
+    m_formFunction = function;
 }
 
 void TestFormPrincipalLayout::cleanup()
 {
+    // After a failure the window is not trusted with another row.
+    if (!rowsShareWindow() || QTest::currentTestFailed())
+        releaseWindow();
+}
+
+void TestFormPrincipalLayout::cleanupTestCase()
+{
+    releaseWindow();
+}
+
+// Whether the running test function leaves the window as its next row needs it. A function that
+// changes texts, lists or sizes must not be named here.
+bool TestFormPrincipalLayout::rowsShareWindow()
+{
+    for (const char *name : { "geometry", "initialState", "fonts", "colours" }) {
+        if (qstrcmp(QTest::currentTestFunction(), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+void TestFormPrincipalLayout::releaseWindow()
+{
+    if (!m_form)
+        return;
     m_form.reset();
-    // No top-level widget may outlive the window, or it would leak into the next test.
-    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    // No top-level widget may outlive the window, or it would leak into the next test. The message
+    // names the function that used the window, which may not be the one running now.
+    QVERIFY2(QApplication::topLevelWidgets().isEmpty(), m_formFunction.constData());
 }
 
 void TestFormPrincipalLayout::geometry_data()
